populateFromClubLog is hard to follow and to change safely. One function checks the sheet's input, copies its choices into seven separate variables, waits for Club Log, and then works out the new alert inside the completion, between error handling and closing the sheet. The rules for which entities, bands and modes an alert receives are buried there and mixed with window state.

Please restructure it so that working out the alert from the charts stands apart from running the lookup, and the choices travel together. Messages, stored settings and resulting alerts must stay exactly as they are.

populateFromClubLog does two unrelated jobs in one body. It runs a lookup, with its state messages and sheet handling, and it also decides what the alert should contain once the charts arrive. The second job sits inside the completion lambda, starting at the copy of m_alertDraft and ending at setAlertDraft. Someone who wants to know why an alert has certain bands has to read past the lookup handling first.

The choices add to the difficulty. They are copied into chosenEntities, modes, bands, wantedStatus, sheetModes, bandGroups and individualBands, and the [=, this] capture carries each of them into the completion silently. modes and sheetModes are especially easy to confuse: the first is the list of charts to request, the second is what the user ticked. Both are used in the completion, for different purposes, and swapping them could go unnoticed in review.

The completion then copies four of these values field by field into a ClubLogAlertSettings, and a fifth, the chosen entities, in one of the two branches. So the sheet's choices already have a natural type: it is the type the alert stores. I can fill that type when the lookup starts and carry it along, instead of unpacking the choices into locals and packing them again later.

I therefore introduce a small PopulateRequest struct in the anonymous namespace. It holds the ClubLogAlertSettings, the list of chart modes and the resolved set of bands. The last two have to sit beside the settings because they are derived: clubLogPopulateModes computes the charts from the ticked modes and from whether entities were chosen, and clubLogSelectedBands gives the bands to look at. Neither is a field of the stored settings.

Working out the alert becomes a free function, populatedDraft. It takes the current draft by value, the request, the charts and the listed entities, and returns the new draft, or nothing when no entity is needed. It never touches the window, so it cannot close a sheet or set a message. The completion passes in m_alertDraft and m_alertEntities, shows the existing "no needed DXCC entities" message for an empty result, and otherwise stores the draft and closes the sheet.

I considered turning the steps into private member functions. That would mean new declarations in the class, and members could still reach all of the window's state, which is the entanglement I want to remove. Free functions in the anonymous namespace state their inputs in the signature. They also match how the file already treats small pieces of logic such as newSlotChoicesChangedText.

The intersection over modes gets its own function, neededInEveryMode, because it is the one step that needs an example to be understood. Suppose no entity is chosen and the charts asked for are CW and SSB, with CW needing {1,2,3} and SSB needing {2,3,4}. The present loop starts from {1,2,3} and intersects it with {2,3,4}, so the draft gets entities {2,3}. The new function runs the same loop and returns {2,3}, and the draft again takes the spot types of the ticked modes and the chosen bands.

If CW needs {1} and SSB needs {2}, the intersection is empty. Today the completion shows the message and returns before setAlertDraft, which matters because an empty entity set would make an alert that matches every spot. Under the new code neededInEveryMode returns an empty set, populatedDraft returns nothing, and the completion shows the same text and returns. The partly filled draft is a local copy in both versions, so m_alertDraft stays untouched.

The present check also covers the case where the loop never ran and the optional is unset. An empty mode list is already rejected before the lookup begins, but I keep the protection by returning an empty set for an unset optional. Both cases then lead to the same refusal as today.

With chosen entities the path is different. Take one chosen entity whose rule holds the slots 20m CW and 40m SSB. The present code ends up with bands {20m, 40m}, modes {cw, ssb}, the chosen entity, and the rules in the settings. The new function collects the same unions from the same clubLogEntitySlotRules call, so the result is equal. When the rules hold no slot, the bands and modes come out empty and the populate still succeeds, exactly as before. Changing that would be a separate decision about behaviour.

One detail needs checking in the branch without chosen entities. Today entityFilterADIFNumbers is left at its default there, which is an empty set. In the request it is always filled from the sheet's selection, but this branch runs exactly when that selection is empty, so the stored value is the same. entitySlotRules likewise stays at its default empty list there, because the request never sets it.

The fallback for bands also keeps its meaning. With neither a group nor an individual band chosen, the settings must store the all-bands group. bandGroups in ClubLogAlertSettings is an optional set, so I keep a plain local QSet for the fallback and assign it to the settings afterwards. That avoids a braced assignment straight into the optional, which reads ambiguously. The checks keep their order: mode first, then band, then the entity list, each with its present message.

Timing stays the same too. The choices are still copied before the request goes out, so ticking another band while Club Log is asked does not alter the result. The draft and the entity list are still read when the answer arrives, because the completion passes them in at that moment. I deliberately do not move either of those reads to the start, since that could overwrite draft changes made in the meantime.

The function keeps its name and signature, and the existing tests and the failure benchmark that call it need no change. Tests through populateFromClubLog should pin both branches by comparing the whole draft including clubLogSettings: the {2,3} intersection, the empty intersection that leaves the draft alone and the sheet open, and the chosen-entity case with and without slots. A further case should change the sheet's choices during the lookup and expect the original ones in the stored settings.

@@ -19,6 +19,69 @@
     for (const CTYEntity &entity : entities)
         numbers.insert(entity.adifNumber);
     return numbers;
+}
+
+// What one Populate lookup is asked for, taken from the sheet when the lookup starts.
+struct PopulateRequest {
+    // The sheet's choices in the form the alert stores; the slot rules come with the charts.
+    ClubLogAlertSettings settings;
+    // The charts to request for the ticked modes.
+    QList<ClubLogMode> modes;
+    QSet<QString> bands;
+};
+
+// An entity counts as needed only if it is needed in every mode asked. The first mode sets the
+// start. Example: CW needs {1,2,3} and SSB needs {2,3,4}, which gives {2,3}.
+QSet<int> neededInEveryMode(const PopulateRequest &asked, const ClubLogCharts &charts,
+                            const QList<CTYEntity> &listed)
+{
+    std::optional<QSet<int>> needed;
+    for (ClubLogMode mode : asked.modes) {
+        const QSet<int> inMode =
+            clubLogNeededEntities(charts.value(mode), asked.settings.wantedStatus, listed);
+        needed = needed ? needed->intersect(inMode) : inMode;
+    }
+    return needed.value_or(QSet<int>());
+}
+
+// The draft as the charts fill it, with highlighting switched on. Without chosen entities the
+// needed ones are picked from `listed`; nullopt when none of them is needed.
+std::optional<SpotAlertConfiguration> populatedDraft(SpotAlertConfiguration draft,
+                                                     const PopulateRequest &asked,
+                                                     const ClubLogCharts &charts,
+                                                     const QList<CTYEntity> &listed)
+{
+    ClubLogAlertSettings settings = asked.settings;
+    const QSet<int> &chosenEntities = asked.settings.entityFilterADIFNumbers;
+    if (chosenEntities.isEmpty()) {
+        const QSet<int> needed = neededInEveryMode(asked, charts, listed);
+        // An empty set would make an alert that matches every spot.
+        if (needed.isEmpty())
+            return std::nullopt;
+        draft.selectedEntityADIFNumbers = needed;
+        draft.selectedModes = clubLogSpotTypes(settings.modes);
+        draft.selectedBands = asked.bands;
+    } else {
+        // With chosen entities, the draft's bands and modes become the union of the slots in the
+        // rules. These can be narrower than what was ticked, and empty if no rule has a slot.
+        const QList<ClubLogEntitySlotRule> rules = clubLogEntitySlotRules(
+            chosenEntities, charts, asked.modes, settings.wantedStatus, asked.bands);
+        QSet<QString> ruleBands;
+        QSet<SpotType> ruleModes;
+        for (const ClubLogEntitySlotRule &rule : rules) {
+            for (const ClubLogAlertSlot &slot : rule.slotSet) {
+                ruleBands.insert(slot.band);
+                ruleModes.insert(slot.mode);
+            }
+        }
+        draft.selectedEntityADIFNumbers = chosenEntities;
+        draft.selectedBands = ruleBands;
+        draft.selectedModes = ruleModes;
+        settings.entitySlotRules = rules;
+    }
+    draft.highlightRows = true;
+    draft.clubLogSettings = settings;
+    return draft;
 }
 
 // The message names the button that started the lookup: "Apply" when a summary is to follow,
@@ -176,30 +239,30 @@
     }
     // The sheet's choices are taken by value here, so changes made while Club Log is asked don't
     // alter this result.
-    const QSet<int> chosenEntities = clubLogSelectedEntityADIFNumbers;
-    const QList<ClubLogMode> modes = clubLogPopulateModes(clubLogModes, !chosenEntities.isEmpty());
-    if (modes.isEmpty()) {
+    PopulateRequest asked;
+    asked.settings.entityFilterADIFNumbers = clubLogSelectedEntityADIFNumbers;
+    asked.settings.modes = clubLogModes;
+    asked.modes = clubLogPopulateModes(clubLogModes, !clubLogSelectedEntityADIFNumbers.isEmpty());
+    if (asked.modes.isEmpty()) {
         setLookupState(false, true, QStringLiteral("Select at least one Club Log mode."));
         return;
     }
-    const QSet<QString> bands = clubLogSelectedBands();
+    asked.bands = clubLogSelectedBands();
     // With no band ticked the stored groups would read as every band, the opposite of the choice.
-    if (bands.isEmpty()) {
+    if (asked.bands.isEmpty()) {
         setLookupState(false, true, QStringLiteral("Select at least one band."));
         return;
     }
-    const ClubLogWantedStatus wantedStatus = clubLogWantedStatus;
-    const QSet<ClubLogMode> sheetModes = clubLogModes;
+    asked.settings.wantedStatus = clubLogWantedStatus;
+    asked.settings.individualBands = clubLogIndividualBands;
     QSet<ClubLogBandGroup> bandGroups = clubLogBandGroups;
-    const QSet<QString> individualBands = clubLogIndividualBands;
     // Neither a group nor an individual band chosen is stored as the all-bands group.
-    if (bandGroups.isEmpty() && individualBands.isEmpty())
+    if (bandGroups.isEmpty() && clubLogIndividualBands.isEmpty())
         bandGroups = {ClubLogBandGroup::allBands};
-    static const QString nothingNeeded =
-        QStringLiteral("Club Log shows no needed DXCC entities for these choices.");
+    asked.settings.bandGroups = bandGroups;
     // The entity list is needed only when no entities were chosen, since it is then the set from
     // which needed entities are picked.
-    if (chosenEntities.isEmpty()) {
+    if (asked.settings.entityFilterADIFNumbers.isEmpty()) {
         loadAlertEntities();
         // Club Log has not been asked yet: say why there is nothing to look up.
         if (m_alertEntities.isEmpty()) {
@@ -217,7 +280,7 @@
 
     setLookupState(true, false, std::nullopt);
     m_panelLookup = std::make_unique<ClubLogChartLookup>(m_http, m_clubLog, this);
-    m_panelLookup->start(credentials, modes, [=, this](const ClubLogChartLookup::Result &r) {
+    m_panelLookup->start(credentials, asked.modes, [=, this](const ClubLogChartLookup::Result &r) {
         retire(m_panelLookup);
         // The result is dropped if there was no session at the start, the editor was closed or
         // reopened, or the sheet was closed or shown again since.
@@ -230,54 +293,16 @@
             setLookupState(false, true, clubLogLookupFailureMessage(*r.error));
             return;
         }
-        SpotAlertConfiguration draft = m_alertDraft;
-        ClubLogAlertSettings settings;
-        settings.wantedStatus = wantedStatus;
-        settings.modes = sheetModes;
-        settings.bandGroups = bandGroups;
-        settings.individualBands = individualBands;
-        if (chosenEntities.isEmpty()) {
-            std::optional<QSet<int>> needed;
-            // An entity counts as needed only if it is needed in every mode asked. The first mode
-            // sets the start. Example: CW needs {1,2,3} and SSB needs {2,3,4}, which gives {2,3}.
-            for (ClubLogMode mode : modes) {
-                const QSet<int> inMode =
-                    clubLogNeededEntities(r.charts->value(mode), wantedStatus, m_alertEntities);
-                needed = needed ? needed->intersect(inMode) : inMode;
-            }
-            // An empty set would make an alert that matches every spot.
-            if (!needed || needed->isEmpty()) {
-                setLookupState(false, true, nothingNeeded);
-                return;
-            }
-            draft.selectedEntityADIFNumbers = *needed;
-            draft.selectedModes = clubLogSpotTypes(sheetModes);
-            draft.selectedBands = bands;
-        } else {
-            // With chosen entities, the draft's bands and modes become the union of the slots in
-            // the rules. These can be narrower than what was ticked, and empty if no rule has a
-            // slot.
-            const QList<ClubLogEntitySlotRule> rules =
-                clubLogEntitySlotRules(chosenEntities, *r.charts, modes, wantedStatus, bands);
-            QSet<QString> ruleBands;
-            QSet<SpotType> ruleModes;
-            for (const ClubLogEntitySlotRule &rule : rules) {
-                for (const ClubLogAlertSlot &slot : rule.slotSet) {
-                    ruleBands.insert(slot.band);
-                    ruleModes.insert(slot.mode);
-                }
-            }
-            draft.selectedEntityADIFNumbers = chosenEntities;
-            draft.selectedBands = ruleBands;
-            draft.selectedModes = ruleModes;
-            settings.entityFilterADIFNumbers = chosenEntities;
-            settings.entitySlotRules = rules;
-        }
-        // A successful populate always turns highlighting on and closes the sheet. The failure
-        // paths leave the sheet open with an error.
-        draft.highlightRows = true;
-        draft.clubLogSettings = settings;
-        setAlertDraft(draft);
+        const std::optional<SpotAlertConfiguration> populated =
+            populatedDraft(m_alertDraft, asked, *r.charts, m_alertEntities);
+        if (!populated) {
+            setLookupState(
+                false, true,
+                QStringLiteral("Club Log shows no needed DXCC entities for these choices."));
+            return;
+        }
+        // A successful populate closes the sheet. The failure paths leave it open with an error.
+        setAlertDraft(*populated);
         setLookupState(false, false, std::nullopt);
         setClubLogAlertSheetPresented(false);
     });
